A chapter row says nothing in words about where the chapter stands. The reader sees a title and a look, but no chapter number and no reason why a chapter is locked. Let a row template carry an optional label at "Chapter/TextCaption". Playable chapters show the chapter word and their number there. Locked ones add the text about completing the previous chapter, and the end chapter shows the to-be-continued text. Promoted chapters and chapters in an unknown state show no caption. The caption follows the screen language, including its font and right-to-left shaping. Rows without the label must look as they do today.

Today OnStatusChange expresses a chapter's state through the `look` lambda, apart from the grey title colour for Lock and the ad image for Promotion. It takes three flags, `fill`, `plain` and `youtube`, and each one switches parts of the row on or off. No part of the row receives a text that depends on the state, so a reader has to infer from shading and pictures that a chapter is locked or that the story ends there.

The number is missing for a similar reason. `data->name` holds it, and the click handler already parses it to set the story cursor, but it never reaches a label. When titles don't mention numbers, the reader can only count rows.

The words already exist. LanguageManager keeps a table of screen texts as static strings, and `chapter`, `completPrevious` and `toBeContinue` are among them. The feature therefore needs no new content texts and no new translations, only a place on the row to show the existing ones. I make that place an optional label at "Chapter/TextCaption", so each row template decides whether it has a caption.

Being optional is what keeps this compatible. Find returns nullptr for a path that doesn't exist, and TextAt passes that on, so `SetCaption` returns before it touches anything. A template without the label gives the row it gives now. A screen that wants the caption adds one text node, and this code needs no further setting.

I pass the caption as a fourth argument to `look` instead of writing a second switch over the state. The existing switch is already the table of what each state looks like, and a second one could drift away from it. With the extra parameter, each case has to say what its caption is, even if that is an empty string. The unknown state gets an empty caption on purpose: the row looks locked, but nothing tells us that finishing the previous chapter would open it.

Promotion also gets an empty caption. Its row already switches on "Chapter_Img/ImgAd", and none of the three texts describes a promoted item. A chapter number would mislead there, because a promoted entry is probably not part of this story's numbering. `SetCaption` hides the label whenever the caption is empty, so a template's placeholder text doesn't show through.

As an example, take a chapter named "3" in the state Unlock, and assume the screen text for `chapter` is "Chapter". The present lines show the plain title and nothing else. The new lines show the same title, and the label reads "Chapter 3". If the chapter named "4" is in the state Lock and `completPrevious` is "Complete the previous chapter", its label reads "Chapter 4 - Complete the previous chapter". The fill and the grey colour stay as they are.

Names that aren't usable numbers need care. `ChapterNumber` returns no value when ParseInt refuses the name, and `NumberCaption` also rejects numbers below 1, because chapter names count from 1. An unlocked chapter named "bonus" therefore has no caption, and a locked one shows the reason alone without a dangling separator. `LockedCaption` covers the opposite case as well: if the language's reason text is empty, the number stands alone.

The click handler uses the same `ChapterNumber`, so the number a reader sees and the number that moves the cursor come from one parse. Its behaviour stays the same. For "3" it still passes 2 to SetChapterStory, and for "bonus" it still logs the same error and returns before the cursor moves. I keep the check for numbers below 1 out of the shared helper, because putting it there would change what a click on such a name does today.

Language is the subtle part. The titles are in the story language, and the block after the switch tests `strMyLanguage` to decide whether to shape them. The caption's words come from the screen texts, which follow `LanguageManager::chosenLanguage`. The two settings are separate, so `SetCaption` tests the screen language instead. With an Arabic screen and an English story, testing the story language would leave the caption unshaped.

Shaping starts from the composed caption each time and never from the label's current text, so calling OnStatusChange twice can't shape the same text twice. This relies on the language table holding plain, unshaped text. That is probably the case, but it still has to be checked against the code that fills the table.

Fonts need a change in SetData. The present condition, `manager && text`, covers only the title labels and skips the whole block when the plain title label is absent. I split it so the caption gets its font whether or not that label exists. It asks GetFont with its own font instead of copying the title's, because a caption may well be set in a different face. The two title labels still receive what they receive now.

A row can be bound again or change state while it is shown, so the label has to switch both ways. `SetCaption` always sets the activity, on for a text and off for none, and lookups find inactive nodes too. A row that goes from Promotion to Unlock gets its label back. When a locked chapter is unlocked and OnStatusChange runs, the reason disappears and only the number remains. I leave the label's colour to the template, because the row has nowhere to remember the original colour once it has been overwritten.

A test should build a row with the label and check the text and activity for each state, including an unknown one. It should cover a name that isn't a number in both Unlock and Lock, and the name "0", which must give no number. Another case should set a right-to-left screen language with a left-to-right story language and call OnStatusChange twice, expecting the same shaped caption both times. A row without the label should bind and change state as before, and a click on "3" should still put the cursor at 2.

@@ -4,8 +4,16 @@
  * by the chapter's state and can be called again on its own when that state changes. OnClick reads
  * the same state: a playable chapter moves the story cursor and starts the transition through
  * ScenaControler, a locked one can bring up the pop-up, and a promoted one opens its link.
+ *
+ * A row template may carry a caption label at "Chapter/TextCaption". OnStatusChange then writes one
+ * line about the state there, in the screen language: the chapter's number, for a locked chapter
+ * also what has to be done first, and for the end of the story that it will be continued. A
+ * template without the label gives a row without a caption.
  */
 #include "shell/scrol_item_chapter.h"
+
+#include <optional>
+#include <string>
 
 #include "i18n/language_manager.h"
 #include "platform/arabic_shaper.h"
@@ -49,6 +57,49 @@
 void Show(Node* row, const char* path, bool on) {
     if (Node* n = row->Find(path)) n->SetActive(on);
 }
+
+// The optional label for the row's caption.
+constexpr const char* kCaptionPath = "Chapter/TextCaption";
+
+// The number in the chapter's name; none when the name is not a number. The caption and the click
+// both use it, so the number shown is the number played.
+std::optional<int> ChapterNumber(const StoryChapter& chapter) {
+    int number = 0;
+    if (!ParseInt(chapter.name, number)) return std::nullopt;
+    return number;
+}
+
+// The screen language's word for a chapter and the number, such as "Chapter 3". Chapters count
+// from 1, so a lower number gives "", as does a name without a number.
+std::string NumberCaption(const StoryChapter& chapter) {
+    const std::optional<int> number = ChapterNumber(chapter);
+    if (!number || *number < 1) return "";
+    return LanguageManager::chapter + " " + std::to_string(*number);
+}
+
+// The number and the reason why the chapter can't be played yet; either one alone when the other
+// is missing.
+std::string LockedCaption(const StoryChapter& chapter) {
+    const std::string number = NumberCaption(chapter);
+    const std::string& reason = LanguageManager::completPrevious;
+    if (number.empty()) return reason;
+    if (reason.empty()) return number;
+    return number + " - " + reason;
+}
+
+// Writes the caption label, or hides it when the caption is empty. Does nothing for a row whose
+// template has no such label.
+void SetCaption(Node* row, const std::string& caption) {
+    Text* label = TextAt(row, kCaptionPath);
+    if (!label) return;
+    std::string shown = caption;
+    // The words are screen texts, so the screen language decides about shaping and not the story
+    // language, which governs the titles.
+    if (!caption.empty() && GeneralGlobalVariables::IsRightToLeftLanguage(LanguageManager::chosenLanguage))
+        shown = ShapeArabic(caption, kShownTextShaping);
+    label->SetText(shown);
+    Show(row, kCaptionPath, !caption.empty());
+}
 }  // namespace
 
 std::string ScrolItemChapter::TitleOf(const StoryChapter& chapter) {
@@ -82,10 +133,15 @@
     Text* textLock = TextAt(row, "Chapter/TextLock");
     if (text) text->SetText(title);
     if (textLock) textLock->SetText(title);
-    if (LanguageManager* manager = LanguageManager::Instance(); manager && text) {
-        std::string font = manager->GetFont(text->font);
-        text->font = font;
-        if (textLock) textLock->font = font;
+    if (LanguageManager* manager = LanguageManager::Instance()) {
+        if (text) {
+            std::string font = manager->GetFont(text->font);
+            text->font = font;
+            if (textLock) textLock->font = font;
+        }
+        // The caption starts from its own font, which may differ from the title's. Its text
+        // depends on the state, so OnStatusChange writes it.
+        if (Text* caption = TextAt(row, kCaptionPath)) caption->font = manager->GetFont(caption->font);
     }
     // Must follow the titles above: for right-to-left languages it replaces them with shaped text.
     OnStatusChange();
@@ -100,32 +156,36 @@
     Text* textLock = TextAt(row, "Chapter/TextLock");
     // Exactly one of the two title labels is switched on: plain picks "Chapter/Text", otherwise
     // "Chapter/TextLock" shows. That is why titles and fonts are set on both.
-    auto look = [&](bool fill, bool plain, bool youtube) {
+    // The caption is given unshaped; an empty one hides its label.
+    auto look = [&](bool fill, bool plain, bool youtube, const std::string& caption) {
         Show(row, "Chapter_Img/Chapter_Img_Fill", fill);
         Show(row, "Chapter/Text", plain);
         Show(row, "Chapter/TextLock", !plain);
         Show(row, "Button_youtube", youtube);
+        SetCaption(row, caption);
     };
     switch (data->state) {
-        case Status::Unlock: look(false, true, false); break;
+        case Status::Unlock: look(false, true, false, NumberCaption(*data)); break;
         case Status::Lock:
-            look(true, false, false);
+            look(true, false, false, LockedCaption(*data));
             if (text) text->color = Color{0.4745098f, 0.4745098f, 0.4745098f, 1};
             break;
-        case Status::End: look(false, true, true); break;
+        case Status::End: look(false, true, true, LanguageManager::toBeContinue); break;
         case Status::Promotion:
-            look(false, true, false);
+            // No caption: the ad image marks the row, and a chapter number would mislead.
+            look(false, true, false, "");
             Show(row, "Chapter_Img/ImgAd", true);
             break;
         case Status::FreeToUnlock:
             // Drawn as playable: it is the chapter the list scrolls to.
-            look(false, true, false);
+            look(false, true, false, NumberCaption(*data));
             break;
         default:
             // A state the book's reader doesn't know: the locked look, so it is never played.
             Log::Error("ScrolItemChapter: chapter " + data->name + " has the unknown state " +
                        std::to_string(static_cast<int32_t>(data->state)) + "; it is shown locked");
-            look(true, false, false);
+            // No caption: finishing the previous chapter may not open this one.
+            look(true, false, false, "");
             break;
     }
     if (GeneralGlobalVariables::IsRightToLeftLanguage(GeneralGlobalVariables::strMyLanguage)) {
@@ -144,16 +204,16 @@
     switch (data->state) {
         case Status::Unlock:
         case Status::FreeToUnlock: {
-            int number = 0;
+            const std::optional<int> number = ChapterNumber(*data);
             // A name that isn't a number ends the click before the cursor moves.
-            if (!ParseInt(data->name, number)) {
+            if (!number) {
                 Log::Error("Klikno na ItemChapter " + data->name + ": the chapter's name is not its number");
                 return;
             }
             // Chapter names count from 1 and the cursor from 0, so "3" gives 2. The cursor is set
             // before GoToNextScene, which saves progress and leads to the screen that shows the
             // cursor's scene.
-            GlobalVariables::SetChapterStory(number - 1);
+            GlobalVariables::SetChapterStory(*number - 1);
             Node* canvas = Engine::Find("Canvas");
             if (auto* controler = canvas ? canvas->GetComponent<ScenaControler>() : nullptr) controler->GoToNextScene();
             break;
